Grid::build does too many jobs in one body. It paints blocked cells, clips and paints path segments, marks path ends, and converts waypoints into world points with running lengths. The same bounds-checked cell write appears there three times, and the vector arithmetic for path segments is spelled out again in build, sample and nearest_path_point. A rule such as clipping or interpolation is therefore hard to find and easy to change in one place only. Restructure this code so that each step stands on its own and the shared arithmetic is stated once. Results for existing maps and queries must stay the same.

Grid::build turns the source data into a finished grid in one long body. It writes the blocked cells, clips and fills a rectangle for each pair of consecutive waypoints, marks the first and last cell of each path, and then converts the waypoints into world points with running lengths. The code is correct as far as I can tell, but a reader who only wants to know how a segment is clipped has to find that rule three loops deep, among variables that belong to other steps.

The repetition is the second half of the problem. The pattern "if the cell is in bounds, set its kind" occurs three times, once for CellKind::Blocked, once for CellKind::PathStart and once for CellKind::PathEnd. The subtraction of two points is written component by component in build, in sample and several times in nearest_path_point. The formula for a point at fraction t of a segment exists twice, once for s.position in sample and once for c in nearest_path_point. Those two copies have to agree, because one function turns a distance into a position and the other goes the opposite way.

I want to keep the public interface as it is. Other code builds a Grid through Grid::build, places towers through can_build and cell_center, and calls sample, path_length and nearest_path_point from the simulation, the visuals and a strategy tool. None of that needs to know about this work, so the new pieces are free functions in the anonymous namespace, next to length and world_point. Private member functions would need declarations in the header, and they would gain nothing, since the fields they use are public.

For the painting I use two helpers. paint_cell takes a cell and a kind and writes only when in_bounds holds, which replaces the three hand-written checks. paint_segment takes two waypoints and fills the rectangle between them with CellKind::Path. With these, the loops in build show the order of the passes, and that order matters: paths overwrite blocked cells, and path ends overwrite path cells. PathEnd still has to be written after PathStart, so that a path of a single cell ends up as PathEnd, and I keep the comment that says so.

The clipping needs care because the coordinates are unsigned. The present code leaves the segment with continue when x0 is at least the width or z0 is at least the depth, and only then evaluates g.width - 1 and g.depth - 1. On a grid with a width of 0, those subtractions would wrap around to a huge number if they came first. In paint_segment the same test becomes an early return, and the upper limits x1 and z1 are computed after it, already clipped. That keeps the safe order and also moves the std::min out of the loop conditions.

Take a grid of 10 by 10 cells and a segment from (2, 3) to (50, 3). Today x0 is 2 and x1 is 50, and the loop condition limits x to 9, so the cells from (2, 3) to (9, 3) become Path. In the new form x1 is 9 from the start, and the same eight cells are painted. If both waypoints lie at x = 12, x0 is not below the width, and neither form paints anything.

The world-space conversion becomes add_path, which appends one entry to paths and one to path_lengths. Today build fills two local vectors and moves them into the grid at the end. I fill the new entries in place through the references that emplace_back returns. This is safe because each call appends exactly once to each outer vector before it uses the references, so no later reallocation can invalidate them. The first point gets length 0, and each later one adds the distance from the previous point, as now.

An empty source needs one path without points, and build currently handles that with two separate emplace_back calls. Calling add_path with an empty list of cells gives the same result: both entries are appended and the loop does not run. I prefer that because only one function then decides how a path entry is stored, and paths and path_lengths cannot get out of step. main_path is still copied from the front entry afterwards, so it exists in this case too.

The shared arithmetic needs only three small functions besides length. dot returns the dot product, offset returns the vector from one point to another, and point_along returns the start plus t times the segment. I considered a full set of operators on Vec2, but Vec2 is declared in the header and used elsewhere, and operators suggest a general vector library that this code does not need. Named functions also make the direction of a subtraction explicit, which a bare minus sign leaves to the reader.

In sample, the search for the current segment is more complicated than it has to be. It runs std::lower_bound up to index n, then checks whether nothing was found and falls back to n - 2. But d is clamped to the last length just before the search, so for ordinary lengths that fallback is never needed. If the search range stops before the last length, a search that finds nothing earlier ends at index n - 1, and subtracting 1 gives n - 2 directly. The conditional expression and the casts to std::ptrdiff_t can both go.

With lengths 0, 4 and 10, a distance of 7 makes the present search find index 2, so g is 1 and t is 3 / 6 = 0.5. The shorter search looks only at the length 4, which does not reach 7, and it stops at index 2 as well, so g and t are the same. A distance of 4 stops at index 1 in both forms and belongs to segment 0. With only two waypoints the new range is empty, the search returns index 1, and g is 0, the only segment there is. The use of l.end() relies on points and lengths having equal sizes, and add_path guarantees that by appending to both for each waypoint.

In nearest_path_point I name the query point target once and express the rest through the same helpers. For a segment from (0, 0) to (4, 0) and the target (1, 3), the numerator is 4 and the squared segment length is 16, so t is 0.25 and c is (1, 0). The remaining offset is (0, 3), and d2 is 9. The present lines give exactly these values. The clamp of t and the lower limit of 0.000001f for the divisor stay, because a segment between two equal waypoints has a squared length of 0.

Since results must not change, I keep the order of the floating-point operations. dot adds the x product and the z product in the same order as the expressions it replaces, offset subtracts the same operands in the same direction, and point_along multiplies before it adds. I leave d2 as a squared distance instead of calling length, because a square root there would add rounding and work to a comparison that does not need it. The strict comparison with best_d2 is also unchanged, so the earlier segment keeps winning a tie.

The tests should pin the places where a restructuring like this can go wrong. For painting, those are a segment that runs past the edge, one that lies wholly outside, a blocked cell under a path, and a path of one cell. For sample, they are distances at 0, exactly on an inner waypoint, inside the last segment and past the end, each on a path of three waypoints, plus a path of only two. An empty source should still give one path without points, and a target beside a segment should give the projected point and the matching distance. The present code satisfies all of these, so such checks can be written before the restructuring and must hold through it.

@@ -14,13 +14,54 @@
 namespace kr_sim::grid {
 namespace {
 
-float length(Vec2 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.z * b.z; }
+
+float length(Vec2 v) { return std::sqrt(dot(v, v)); }
+
+Vec2 offset(Vec2 from, Vec2 to) { return {to.x - from.x, to.z - from.z}; }
+
+// The point at fraction t of a segment, given by its start and the offset to its end.
+Vec2 point_along(Vec2 start, Vec2 seg, float t) {
+  return {start.x + seg.x * t, start.z + seg.z * t};
+}
 
 // The map is centred on the origin, and 0.5 moves from a cell's corner to its middle. With a width
 // of 10 and a size of 2, cell 0 lies at x = 1 - 10 = -9 and cell 9 at 19 - 10 = 9.
 Vec2 world_point(Cell c, std::size_t width, std::size_t depth, float size) {
   return {(static_cast<float>(c.x) + 0.5f) * size - static_cast<float>(width) * size / 2.0f,
           (static_cast<float>(c.z) + 0.5f) * size - static_cast<float>(depth) * size / 2.0f};
+}
+
+// Cells outside the grid are skipped.
+void paint_cell(Grid& g, Cell c, CellKind kind) {
+  if (g.in_bounds(c)) g.cells[c.x][c.z] = kind;
+}
+
+// Paints the rectangle spanned by two waypoints. It is clipped to the grid first so a far-away
+// waypoint costs nothing.
+void paint_segment(Grid& g, Cell a, Cell b) {
+  const std::size_t x0 = std::min(a.x, b.x);
+  const std::size_t z0 = std::min(a.z, b.z);
+  // Past this check width and depth are at least 1, so the subtractions below cannot wrap around.
+  if (x0 >= g.width || z0 >= g.depth) return;
+  const std::size_t x1 = std::min(std::max(a.x, b.x), g.width - 1);
+  const std::size_t z1 = std::min(std::max(a.z, b.z), g.depth - 1);
+  for (std::size_t x = x0; x <= x1; ++x) {
+    for (std::size_t z = z0; z <= z1; ++z) g.cells[x][z] = CellKind::Path;
+  }
+}
+
+// Appends a path as world points and the running length up to each of them, one length per point.
+void add_path(Grid& g, const std::vector<Cell>& path) {
+  auto& points = g.paths.emplace_back();
+  auto& lengths = g.path_lengths.emplace_back();
+  points.reserve(path.size());
+  lengths.reserve(path.size());
+  for (const Cell& c : path) {
+    const Vec2 p = world_point(c, g.width, g.depth, g.cell_size);
+    lengths.push_back(points.empty() ? 0.0f : lengths.back() + length(offset(points.back(), p)));
+    points.push_back(p);
+  }
 }
 
 }  // namespace
@@ -34,55 +75,19 @@
 
   // The passes overwrite one another in this order: a path runs over blocked cells, and path ends
   // over path cells.
-  for (const Cell& c : source.blocked) {
-    if (g.in_bounds(c)) g.cells[c.x][c.z] = CellKind::Blocked;
-  }
+  for (const Cell& c : source.blocked) paint_cell(g, c, CellKind::Blocked);
   for (const auto& path : source.paths) {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const Cell a = path[i];
-      const Cell b = path[i + 1];
-      // Clip the rectangle to the grid first so a far-away waypoint costs nothing.
-      const std::size_t x0 = std::min(a.x, b.x);
-      const std::size_t z0 = std::min(a.z, b.z);
-      const std::size_t x1 = std::max(a.x, b.x);
-      const std::size_t z1 = std::max(a.z, b.z);
-      // Past this check width and depth are at least 1, so the subtractions in the loops below
-      // cannot wrap around.
-      if (x0 >= g.width || z0 >= g.depth) continue;
-      for (std::size_t x = x0; x <= std::min(x1, g.width - 1); ++x) {
-        for (std::size_t z = z0; z <= std::min(z1, g.depth - 1); ++z) g.cells[x][z] = CellKind::Path;
-      }
-    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) paint_segment(g, path[i], path[i + 1]);
   }
   for (const auto& path : source.paths) {
     if (path.empty()) continue;
-    if (g.in_bounds(path.front())) g.cells[path.front().x][path.front().z] = CellKind::PathStart;
+    paint_cell(g, path.front(), CellKind::PathStart);
     // Written second, so a path of a single cell ends up as PathEnd.
-    if (g.in_bounds(path.back())) g.cells[path.back().x][path.back().z] = CellKind::PathEnd;
+    paint_cell(g, path.back(), CellKind::PathEnd);
   }
-  for (const auto& path : source.paths) {
-    std::vector<Vec2> points;
-    std::vector<float> lengths;
-    points.reserve(path.size());
-    lengths.reserve(path.size());
-    for (const Cell& c : path) {
-      const Vec2 p = world_point(c, g.width, g.depth, g.cell_size);
-      if (points.empty()) {
-        lengths.push_back(0.0f);
-      } else {
-        const Vec2 q = points.back();
-        lengths.push_back(lengths.back() + length({p.x - q.x, p.z - q.z}));
-      }
-      points.push_back(p);
-    }
-    g.paths.push_back(std::move(points));
-    g.path_lengths.push_back(std::move(lengths));
-  }
-  if (g.paths.empty()) {
-    // A map always has its main path; keep the invariant even for an empty source.
-    g.paths.emplace_back();
-    g.path_lengths.emplace_back();
-  }
+  for (const auto& path : source.paths) add_path(g, path);
+  // A map always has its main path; keep the invariant even for an empty source.
+  if (g.paths.empty()) add_path(g, {});
   g.main_path = g.paths.front();
   g.main_path_lengths = g.path_lengths.front();
   g.shrine_cells.insert(source.shrines.begin(), source.shrines.end());
@@ -132,18 +137,17 @@
   d = std::clamp(d, 0.0f, l[n - 1]);
   // clamp passes NaN through, since both its comparisons are false.
   if (std::isnan(d)) d = 0.0f;
-  // The first segment whose end reaches d; lengths only grow along the path.
-  const auto end = std::lower_bound(l.begin() + 1, l.begin() + static_cast<std::ptrdiff_t>(n), d);
-  // The search starts at l[1], so g cannot drop below 0. With lengths 0, 4, 10, d = 7 finds index
-  // 2, giving g = 1 and t = 3 / 6 = 0.5; d = 4 finds index 1, the end of segment 0.
-  const std::size_t g = end == l.begin() + static_cast<std::ptrdiff_t>(n)
-                            ? n - 2
-                            : static_cast<std::size_t>(end - l.begin()) - 1;
+  // The first segment whose end reaches d; lengths only grow along the path. The last length is
+  // left out of the search, so the last segment is the answer when no earlier one reaches d.
+  const auto end = std::lower_bound(l.begin() + 1, l.end() - 1, d);
+  // The search starts at l[1], so g cannot drop below 0. With lengths 0, 4, 10, d = 7 stops at
+  // index 2, giving g = 1 and t = 3 / 6 = 0.5; d = 4 stops at index 1, the end of segment 0.
+  const std::size_t g = static_cast<std::size_t>(end - l.begin()) - 1;
 
   const float t = (d - l[g]) / std::max(l[g + 1] - l[g], 0.000001f);
-  const Vec2 seg{p[g + 1].x - p[g].x, p[g + 1].z - p[g].z};
+  const Vec2 seg = offset(p[g], p[g + 1]);
   PathSample s;
-  s.position = {p[g].x + seg.x * t, p[g].z + seg.z * t};
+  s.position = point_along(p[g], seg, t);
   s.next_waypoint = g + 1;
   const float recip = 1.0f / length(seg);
   // Two equal waypoints make a zero-length segment whose reciprocal is infinite, so a fixed
@@ -157,22 +161,21 @@
 }
 
 PathPoint Grid::nearest_path_point(float x, float z) const {
+  const Vec2 target{x, z};
   PathPoint best;
   float best_d2 = std::numeric_limits<float>::max();
   for (std::size_t pi = 0; pi < paths.size(); ++pi) {
     const auto& p = paths[pi];
     for (std::size_t s = 0; s + 1 < p.size(); ++s) {
       const Vec2 a = p[s];
-      const Vec2 u{p[s + 1].x - a.x, p[s + 1].z - a.z};
-      const float uu = u.x * u.x + u.z * u.z;
+      const Vec2 u = offset(a, p[s + 1]);
       // Projects the point onto the segment's line. From (0, 0) to (4, 0), the point (1, 3) gives
       // t = 4 / 16 = 0.25 and the nearest point (1, 0).
-      float t = ((x - a.x) * u.x + (z - a.z) * u.z) / std::max(uu, 0.000001f);
+      float t = dot(offset(a, target), u) / std::max(dot(u, u), 0.000001f);
       t = std::clamp(t, 0.0f, 1.0f);
-      const Vec2 c{a.x + u.x * t, a.z + u.z * t};
-      const float dx = x - c.x;
-      const float dz = z - c.z;
-      const float d2 = dx * dx + dz * dz;
+      const Vec2 c = point_along(a, u, t);
+      const Vec2 gap = offset(c, target);
+      const float d2 = dot(gap, gap);
       // Strictly less, so on a tie the earlier path and segment win. Without any segment, best
       // stays as constructed.
       if (d2 < best_d2) {
